Comparing the PostScript picture with the raster picture does far more work than it needs to. The page is walked from end to end three times per comparison: twice to look for pixels without a match nearby and once more to count those that differ in place. Both pictures are also copied along the way. Most pixels should agree in place, and those need no second look. Please make the comparison cheaper, so that the neighbourhood search is spent on pixels that really differ. The counts, tolerances, bounds and failure texts must stay as they are.

The expensive part of the comparison is per-pixel work repeated over the whole page. `Mismatches` loops over every `y` below `kHeight` and every `x` below `kWidth`, asks for the tolerance, and searches the 3 x 3 neighbourhood in the other picture. The test calls it twice, once in each direction. Then a third full loop calls `Difference` on every pixel again to count `differing`. That makes three walks over `kWidth * kHeight` pixels for one pair of pictures.

There is also copying that exists only to satisfy the signature. `Mismatches` takes a `pstest::Image` as its first picture and a plain vector as its second, so swapping the two requires a `raster_image` filled pixel by pixel and a `ps_pixels` copy of `ps.pixels`. Neither holds anything new: one is the raster with its top byte cleared, the other is an exact copy.

What lets me join the walks is that the neighbourhood includes the pixel's own place, where `dx` and `dy` are both 0. If the two pictures agree at a place within the tolerance, the search there is bound to succeed sooner or later. `Difference` takes absolute differences per channel, so it gives the same value with its arguments swapped, and the tolerance depends only on `x` and `y`. A pixel that agrees in place therefore counts as matched in both directions, and it does not count as differing either.

So I take the in-place comparison first and keep its result. `DifferingPixels` walks the page once and returns the index of every pixel whose difference exceeds `Tolerance(x, y)`. The size of that list is exactly the number the third loop computes today. `Mismatches` then receives the list and searches only around those places, once per direction. When the test passes, the list is at most `kMostDiffering` long, a sixty-fourth of the page, so the two searches become small beside the single walk.

I considered only reordering the neighbourhood so that the centre is tried first. That would help where the upper-left neighbour has another colour, but in flat areas the first neighbour inside the page already matches, so little would be gained there. All three walks and both copies would also remain. Folding everything into one function that returns five results would work too, but it would duplicate the search for the two directions. A list of places keeps `Mismatches` as one function that is called with its pictures swapped.

With both pictures passed as vectors, the copies have no purpose. `ps.pixels` already goes into a `std::vector<uint32_t>` today and is indexed as `y * kWidth + x`, so it can be handed over directly. The `& 0xFFFFFF` masks around the arguments of `Difference` are redundant as well, because its loop reads only the shifts 0, 8 and 16 and masks each channel with `0xFF`. The mask does still matter in the `%06x` text, where a set top byte would print two more digits, so I keep it there for both pictures.

`Difference` itself gets a short exit. When the lower 24 bits of both colours are equal, every channel difference is 0 and so is `worst`, so it can return 0 before the loop. Most of a page with a white background is probably identical on both roads, which makes this the common case of the remaining walk. For any other pair of colours the loop runs as before and gives the same result.

Take an interior pixel that is `0xFFFFFF` in both pictures. Today it is visited three times: each direction calls `Difference` until a neighbour matches, and the last loop compares it in place once more, adding nothing. After the change it is visited once, the short exit returns 0, 0 is not above the tolerance, and the pixel never enters the list. It contributes 0 to all three counts either way.

Now take (100, 50), with `0x000000` from PostScript, `0xFFFFFF` in the raster and a tolerance of 8, where the only black raster pixel nearby is at (101, 50). In place the difference is 255, so today `differing` grows by 1, and the first direction finds its match on the sixth comparison, at `dy` 0 and `dx` 1. Under the new lines the place enters the list, the count is again 1, and the same search finds the same neighbour. If that black pixel were missing, `ps_off` would grow by 1 before and after, with the same text ` (100,50) 000000/ffffff`.

The order of the places matters because only the first ten mismatches are written into `where`. The list is filled row by row, left to right, which is the order of today's nested loops, so the same ten places are named in the same order. At the border of the page the check on `nx` and `ny` still skips neighbours that fall outside. I recover `x` and `y` from the index by remainder and division with `kWidth`, the inverse of how the index is formed.

If the two pictures disagree badly, the list can grow to the whole page. The searches then cost about what they cost today, plus one index per pixel in memory. That is acceptable, since it happens only when the test is about to fail, and the copies that disappear are of a similar order. An empty list is harmless: both calls return 0 and leave their strings empty.

No new test is needed, because this is the test's own measuring code and each of its checks stays. What has to hold is that `differing`, `ps_off` and `raster_off` keep their values, and the printed summary line shows all three for each level, so they can be compared directly before and after. The comment above `Mismatches` does have to change, since the function no longer examines every pixel and relies on the omitted places agreeing.

@@ -201,6 +201,7 @@
 }
 
 int Difference(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0xFFFFFF) == 0) return 0;  // most of a page
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -210,35 +211,45 @@
 }
 
 // Pixels of one picture that no pixel of the other matches within the tolerance in their 3 x 3 neighbourhood:
-// edges may fall a pixel apart, nothing more.
-int Mismatches(const pstest::Image& a, const std::vector<uint32_t>& b, int tolerance_at(int, int), std::string* where) {
+// edges may fall a pixel apart, nothing more. Only the given places are searched, those where the pictures differ
+// (DifferingPixels): everywhere else a pixel matches the one in its own place, whichever picture comes first.
+int Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<size_t>& places,
+               int tolerance_at(int, int), std::string* where) {
   int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int tolerance = tolerance_at(x, y);
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-          matched = Difference(a.At(x, y), b[static_cast<size_t>(ny) * kWidth + nx] & 0xFFFFFF) <= tolerance;
-        }
-      if (!matched) {
-        if (count < 10) {
-          char text[64];
-          std::snprintf(text, sizeof(text), " (%d,%d) %06x/%06x", x, y, a.At(x, y),
-                        b[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF);
-          *where += text;
-        }
-        ++count;
+  for (size_t at : places) {
+    const int x = static_cast<int>(at % kWidth), y = static_cast<int>(at / kWidth);
+    const int tolerance = tolerance_at(x, y);
+    bool matched = false;
+    for (int dy = -1; dy <= 1 && !matched; ++dy)
+      for (int dx = -1; dx <= 1 && !matched; ++dx) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
+        matched = Difference(a[at], b[static_cast<size_t>(ny) * kWidth + nx]) <= tolerance;
       }
-    }
+    if (matched) continue;
+    if (count < 10) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%d,%d) %06x/%06x", x, y, a[at] & 0xFFFFFF, b[at] & 0xFFFFFF);
+      *where += text;
+    }
+    ++count;
   }
   return count;
 }
 
 // JPEG data may stray from the gradient they carry; everything else is exact but for edges.
 int Tolerance(int x, int y) { return (x >= 175 && x < 239 && y >= 100 && y < 164) ? 24 : 8; }
+
+// The places (y * kWidth + x) where two pictures differ by more than the tolerance, row by row.
+std::vector<size_t> DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<size_t> places;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (Difference(a[at], b[at]) > Tolerance(x, y)) places.push_back(at);
+    }
+  return places;
+}
 
 void SavePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -297,15 +308,10 @@
     pstest::Image ps;
     std::string messages;
     ASSERT_TRUE(pstest::RunGhostscript(job, kWidth, kHeight, &ps, &messages)) << messages;
+    const std::vector<size_t> places = DifferingPixels(ps.pixels, raster);
     std::string where_ps, where_raster;
-    const int ps_off = Mismatches(ps, raster, Tolerance, &where_ps);
-    std::vector<uint32_t> ps_pixels = ps.pixels;
-    pstest::Image raster_image;
-    raster_image.width = kWidth;
-    raster_image.height = kHeight;
-    raster_image.pixels.resize(raster.size());
-    for (size_t i = 0; i < raster.size(); ++i) raster_image.pixels[i] = raster[i] & 0xFFFFFF;
-    const int raster_off = Mismatches(raster_image, ps_pixels, Tolerance, &where_raster);
+    const int ps_off = Mismatches(ps.pixels, raster, places, Tolerance, &where_ps);
+    const int raster_off = Mismatches(raster, ps.pixels, places, Tolerance, &where_raster);
     // The bitmaps land on the same pixels on both roads; shapes and glyphs differ along their edges only. GDI
     // rounds every point of a path (glyph outlines too) to a whole pixel and paints the pixels whose whole
     // coordinates the shape covers, where Ghostscript paints those whose centres it covers: every shape sits half a
@@ -315,11 +321,7 @@
     // pixel off their place fail both bounds.)
     constexpr int kMostDiffering = kWidth * kHeight / 64;
     constexpr int kMostUnmatched = 4;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Difference(ps.At(x, y), raster[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) > Tolerance(x, y))
-          ++differing;
+    const int differing = static_cast<int>(places.size());
     EXPECT_LE(differing, kMostDiffering) << "level " << level;
     EXPECT_LE(ps_off, kMostUnmatched) << "level " << level << ":" << where_ps;
     EXPECT_LE(raster_off, kMostUnmatched) << "level " << level << ":" << where_raster;
